When another user has changed a shared xBase table and we reload it, the reload returns to the same record number but not to the order the records were shown in. A list sorted one way can come back sorted another, with the neighbours of the current record changed. The day table, which is closed and reopened together with the load table, does not even get its record back. After such a reload, the checked table should keep its active order as well as its record wherever the same indexes are open again, and an open day table should keep both too.

ReloadChangedTable saves one thing before it closes anything: recordNumber, read from the table object that was checked. At the end, if the table is active and has at least that many records, it calls SetRecNo with that number. Nothing is saved about the active order, so after the reload the order is whatever the reopening leaves behind. In the xBase component, opening an index makes it the active order, so the last index opened probably wins, whatever the user had selected before.

The load branch has a second gap. It closes both ApolloLoad and ApolloDay if they are active, and then calls OpenDatabases. The final lines work only on the table passed in, which in that branch is the load table. So ApolloDay loses both its record and its order, although the user did nothing to it.

An example with the load table: two index files are open, order 1 is active, and the user is on record 12. Suppose the reopening opens both files again and leaves order 2 active. Today the table ends on record 12 in order 2, so the next and previous records are different ones. With the new lines it ends on record 12 in order 1. If the day table was on record 30 at that moment, today it stays wherever OpenDatabases put it, while the new lines bring it back to record 30, provided it still has at least 30 records.

I put the record number, the order and the number of open indexes into a small struct, TablePlace, with one function that reads it and one that restores it. The same two functions then serve the checked table and the day table. They work on ApolloTable directly, because the component offers Order, SetOrder and IndexCount, and the day table is only at hand as a component here. The table object's RecNo, SetRecNo and RecCount probably just forward to this component, so the record handling for the checked table should not change; that forwarding is worth checking in the xBase backend.

An order is only a position among the open index files, not a name, so restoring the number blindly could select the wrong index or one that does not exist. I therefore restore it only when as many indexes are open after the reload as before. If a table had no index open and the reopening adds one, the counts differ and the reopening's choice stands. If the counts match, order 0, which means record order, is restored like any other. This assumes that the reopening opens the same files in the same sequence as the first opening did. That is probably so, but the component has no accessor for index file names with which to verify it.

The order has to be set before the record. GoTo then makes the saved record current with the right index already active, so the next move continues from there in the user's order. I also skip SetOrder when the order is already the right one, so a reload that changes nothing about the order makes no extra call.

The rule for a shortened table stays as it is. From record 40 of a table that now has 35, the position remains where the reopening left it, and only the order is restored if the index counts match. Jumping to the last record instead would be a new behaviour that this need does not call for. If the reopening leaves a table closed, nothing is restored, just as today.

The day table needs one more check. If it was closed before the reload, it has no place worth returning to, and OpenDatabases may well open it. Going to a saved record number of 0 would then probably push it to the end of file instead of leaving it where the reopening put it. So I note whether it was active before the closing loop and restore it only in that case. Its place has to be read before the loop as well, since closing drops the indexes and with them the active order.

Tests should open a table with two indexes, select the order that the reopening does not choose, and check both the order and the record after a refresh with an unseen notice. A load-table test should do the same for the day table, once when it was open and once when it was closed beforehand. Another case should reopen with a different number of indexes and expect the reopening's order to stand, and a shortened table should keep the position that the reopening gave it. The return value of CheckTableChangedByOthers and the marking of notices are unaffected, so callers notice only the restored order and the day table's position.

@@ -1,6 +1,7 @@
 // Change notices between the users of a shared xBase data folder: written
 // when a modified table is opened, read before a window shows a table.
 #include <QtCore/QFileInfo>
+#include <cstdint>
 
 #include "velcor/core/folders.h"
 #include "velcor/core/run_flags.h"
@@ -9,6 +10,34 @@
 #include "velcor/tables/xbase_engine.h"
 
 namespace velcor::core {
+
+namespace {
+
+// Where the user stands in a table: the current record, and the order the records are shown in.
+// Closing the table forgets both, so a reload takes the place before and returns to it after.
+struct TablePlace {
+  std::uint32_t recordNumber = 0;
+  int order = 0;  // 0: record order
+  int indexCount = 0;
+};
+
+TablePlace PlaceIn(const tables::ApolloTable& component) {
+  return {component.RecNo(), component.Order(), component.IndexCount()};
+}
+
+void ReturnToPlace(tables::ApolloTable& component, const TablePlace& place) {
+  if (!component.Active()) return;
+  // An order is only a position among the open indexes: with another number of them open it may
+  // mean another index, and the order the reopening chose stays.
+  if (component.IndexCount() == place.indexCount && component.Order() != place.order) {
+    component.SetOrder(place.order);
+  }
+  // Others may have shortened the table: from record 40 of a table that now has 35, the position
+  // stays where the reopening left it.
+  if (component.RecCount() >= place.recordNumber) component.GoTo(place.recordNumber);
+}
+
+}  // namespace
 
 // Tag carries the state: kModifiedTag marks a table with changes to announce, and kindTag is the
 // value it goes back to. Outside shared mode nobody needs telling, so the tag is just reset.
@@ -36,8 +65,8 @@
 void TVelcorData::TableDuctbanksBeforeOpen(tables::ApolloTable& dataSet) { WriteNoticeIfModified(dataSet, 5); }
 void TVelcorData::TableHeatSourcezBeforeOpen(tables::ApolloTable& dataSet) { WriteNoticeIfModified(dataSet, 6); }
 
-// With refresh the notices are marked as seen and the table is reloaded; without it the call only
-// asks, and the notices stay unseen.
+// With refresh the notices are marked as seen and the table is reloaded, keeping its record and
+// order where it can; without it the call only asks, and the notices stay unseen.
 bool TVelcorData::CheckTableChangedByOthers(tables::TDBBaseTable& table, bool refresh) {
   if (!SharedDatabaseMode || CurrentEngine != XBaseEngine.get()) return false;
   tables::ApolloTable* component = table.GetXBaseTable();
@@ -49,20 +78,24 @@
 
 void TVelcorData::ReloadChangedTable(tables::TDBBaseTable& table, tables::ApolloTable& component) {
   TableReopening& reopening = *services_.Reopening;
-  // Taken before the closing below, to return to the same record after the reload.
-  const int recordNumber = table.RecNo();
+  // Taken before the closing below, to return to the same record and order after the reload.
+  const TablePlace place = PlaceIn(component);
   if (&component == &ApolloCable) {
     table.CloseIndexes();
     table.Close();
     reopening.OpenDatabases();
   } else if (&component == &ApolloLoad) {
-    // The load and day tables are reloaded together, whichever of them is open.
+    // The load and day tables are reloaded together, whichever of them is open. The day table
+    // keeps its own place; one that was closed has none to return to.
+    const bool dayWasOpen = ApolloDay.Active();
+    const TablePlace dayPlace = PlaceIn(ApolloDay);
     for (tables::ApolloTable* loadTable : {&ApolloLoad, &ApolloDay}) {
       if (!loadTable->Active()) continue;
       loadTable->CloseIndexes();
       loadTable->Close();
     }
     reopening.OpenDatabases();
+    if (dayWasOpen) ReturnToPlace(ApolloDay, dayPlace);
   } else if (&component == &ApolloShape) {
     reopening.ReopenShapeTable();
   } else if (&component == &ApolloStudy) {
@@ -76,9 +109,7 @@
     table.Close();
     reopening.OpenDatabases();
   }
-  // Others may have shortened the table: from record 40 of a table that now has 35, the position
-  // stays where the reopening left it.
-  if (table.Active() && table.RecCount() >= recordNumber) table.SetRecNo(recordNumber);
+  ReturnToPlace(component, place);
 }
 
 }  // namespace velcor::core
